The true-peak meter can read up to about 0.009 dB low near the top of the band, although its readings are used to judge ceilings to a hundredth of a decibel. This happens when a crest falls on the first or last interpolated point of a judged stretch inside a longer run, or when it follows a nearly equal peak. Such crests should get the same parabolic refinement as others.

The judging loop takes the magnitude v of each interpolated point and refines it through its two neighbours when v is a local maximum. Two conditions keep that refinement from crests that need it. First, from and to are clamped to first and last, the bounds of the block loop, so when a stretch is judged inside a longer run, its first point has m equal to 0 and its last point has m + 1 equal to total. Both fail the neighbour test and count as plain v, even where the run has the samples to interpolate the positions beside them. Second, any v below best * 0.9999 is skipped, on the claim that the parabola cannot lift it past best.

That claim is wrong at high frequencies. With 32 points per sample, a tone at 0.47 of the rate advances about 0.0923 radians per point, so its crest can lie 0.0461 radians from the nearest one. That point then reads 0.998936 of the crest, which is about 0.009 dB low and far outside the 0.9999 margin.

Suppose a unit crest lies midway between the last point of a stretch and the next point. The last point reads 0.998936, the one before it 0.990434 and the one after it 0.998936. Today the result is 0.998936, because the following point is never interpolated. With it available, the parabola adds about 0.001063 and gives 0.999999. For the skip, let best be 1.0 already and let a crest of 1.0005 fall midway between two points. Its v is 0.999435, so it is passed over and the reading stays at 1.0. Once refined, it gives about 1.0005.

For the clamp, I use edgeSamples and size - 1 - edgeSamples, which are the limits of what the run can evaluate. The judged range still starts at n0 and spans count positions, so the extra positions serve only as neighbours. For the skip, I considered a wider margin, but a safe one depends on the level around the point, and a stretch may sit beside louder material. Dropping the shortcut needs no such bound, and its cost is small: two neighbour comparisons per point, against a full pass over the taps for each interpolated value. Points that are not local maxima must still count as v, because the larger neighbour may lie outside the stretch.

The first and last points that the run itself can evaluate still have a single neighbour, so they stay plain. A crest is attributed to its nearest point, so one just before a stretch may count by up to 1/64 of a sample. Readings can only rise, and ModeSwitchTest and CeilingModeAutomationTest both judge stretches starting at from - 1, so their margins should be checked. A new test should pin a high tone whose crest falls beside the last point of a stretch, and a slightly higher crest between points after one that lands on a point.

@@ -104,9 +104,11 @@
     for (int n0 = first; n0 <= last; n0 += outputsPerBlock)
     {
         const int count = std::min (outputsPerBlock, last - n0 + 1);
-        // Positions n0 - 1 .. n0 + count, clamped to the evaluable range.
-        const int from = std::max (n0 - 1, first);
-        const int to = std::min (n0 + count, last);
+        // Positions n0 - 1 .. n0 + count, clamped to what the run can evaluate and not to the
+        // stretch being judged: the outer neighbours of the stretch's first and last instants lie
+        // outside it, and the parabola needs them all the same.
+        const int from = std::max (n0 - 1, edgeSamples);
+        const int to = std::min (n0 + count, size - 1 - edgeSamples);
         const int positions = to - from + 1;
 
         for (int p = 0; p < oversampling; ++p)
@@ -135,15 +137,22 @@
         {
             const double v = std::abs ((double) fine[(size_t) m]);
 
-            if (v < best * 0.9999) // more than 0.001 dB below: the parabola cannot lift it past
+            // The first and last instants that the run can evaluate have only one neighbour.
+            if (m == 0 || m + 1 == total)
+            {
+                best = std::max (best, v);
                 continue;
+            }
 
-            double peak = v;
+            const double before = fine[(size_t) (m - 1)];
+            const double after = fine[(size_t) (m + 1)];
 
-            if (m > 0 && m + 1 < total && v >= std::abs (fine[(size_t) (m - 1)]) && v >= std::abs (fine[(size_t) (m + 1)]))
-                peak = std::max (v, refine (fine[(size_t) (m - 1)], fine[(size_t) m], fine[(size_t) (m + 1)]));
-
-            best = std::max (best, peak);
+            // Every local maximum is refined, even one a little below the best so far: near the
+            // top of the band a crest can lie 0.009 dB above the closest interpolated value.
+            // Any other instant counts as it is, since its larger neighbour may be outside the
+            // stretch.
+            const bool isCrest = v >= std::abs (before) && v >= std::abs (after);
+            best = std::max (best, isCrest ? refine (before, fine[(size_t) m], after) : v);
         }
     }
 
